The in-memory index test follows a table past the first build only where another writer appends records. A record that another writer changes in place, or removes, is never compared with the scan, although a stale index would then miss rows or point at the wrong ones.

For each table shape, the test should also let a second writer change records spread over the table, and then remove records and add as many back, so that the count ends where it was. After each of these steps the filtered rows must match the scan. The existing append checks must stay as strict as they are.

The test compares two views of the same table, one that may use an index and one that tests every row. After the first comparison, labelled "built", it returns as soon as `appendedAfter == 0`. So any shape that asks for no appends is checked only against a table that nobody has written to since the index was made. Where appends do happen, the body ends with the "after appends" comparison and the check of `firstUse`.

That leaves the harder half of staleness unchecked. Appended records leave the earlier entries of an index valid, so the index only has to be extended. A record changed in place makes an existing entry wrong. A removed record can also shift its neighbours within the block, and a record's handle is its byte offset in the table file, so entries for records that nobody touched can go wrong too.

The way the index is used decides which change is worth making. A store hands over rows that may pass the conditions, and the view still tests each row itself. An outdated entry for a record that no longer matches is therefore probably filtered out and does no visible harm. A record that newly matches, and that the old index files under its old values, is simply missing from the result. The in-place step must therefore move records into a filter's result, not only out of it.

For that reason every third changed record gets `2` in field 1 and 5 March 2024 in field 2. Those are the resident and day that one of the filter expressions asks for. The other records take fresh values from `rowAt`, so that the remaining expressions see movement as well. Field 0 keeps its old value because it is the key in keyed tables, and a keyed record whose key changes moves to another place. This step is meant to leave every record where it lies.

The second step removes the same forty records and inserts them again at the end. The number of records is then what it was before the step, so any staleness check that looks at the count alone is fooled. The contents are the same too, except for the key in keyed tables, but the rows now come last. The comparison is of ordered lists, so an index that returned the right rows in their former places would also fail.

Take a table of 3000 records with `appendedAfter` 0. Today the body compares once and returns. With the new code, `every` is 3000 / 40 = 75 and the picks start at 37, so they are the records 37, 112 and so on up to 2962, which makes forty. They are rewritten, and fourteen of them land on resident 2 and 5 March. After the comparison they are removed, inserted again and compared once more.

Reinserting into a keyed table needs care, because an unchanged key would send the record straight back to its old place. Adding `0x10000000` to the key avoids that. A key of `0x7FFFFFF` becomes `0x17FFFFFF`, and an appended key of `0x8000005` becomes `0x18000005`. Both lie above the keys still in the table, they stay distinct from each other, and they fit in a signed 32-bit integer.

The number of writes matters as well. A change in place alters neither the record count nor the blocks, so the header's change count is probably the main sign of it, and that count is a single byte. Exactly 256 in-place writes between two reads could bring it back to the same value. Forty updates, and then forty removals with forty inserts, stay well clear of that, and a comment beside `kTouched` gives the reason so that nobody raises the number carelessly.

Both steps need the handles of the records and the current contents of each record, since `update` and `remove` insist on the record as it stood before. `makeTable` already does both inline for its deletions: it walks the table under a shared lock, then reads each doomed record fresh from the back. I move this into `collectHandles` and `writeEach` instead of copying it. `writeEach` takes the actual write as a callback, so one loop serves removal and change alike.

The order from the back belongs inside `writeEach`. Removing a record may move the later records of its block but not the earlier ones, so descending handles stay valid throughout. For changes in place the order makes no difference. `makeTable` still sorts its doomed handles in descending order, reads each record under the lock, releases the lock and then removes the record, so the tables it produces are the same as before.

I considered new data columns for the number of changed and removed records. That would touch every row of the data function just to write the same number in most of them, and a shape left at zero would be a gap again. Running the steps for every shape is simpler, and it brings shapes such as encrypted tables and tables with deletions into the check for free. The price is two more rounds of comparisons per shape.

The early return must therefore depend only on a failure. The append loop does nothing when `appendedAfter` is 0, so it can stay as it is. The comparison after it and the `QCOMPARE` on `updateAfter` move under `appendedAfter > 0`, because an expected use only makes sense where something was appended. A failed comparison now returns before that check, since a `QVERIFY2` inside the `compareAll` lambda leaves only the lambda.

I do not pin `lastIndexUse()` to `Built` for the new steps. The rows are the contract here: an index used as it was, or extended only by appended records, would miss the fourteen records that newly match the first filter. The comparison already rejects `None`, so the steps cannot pass merely because both views scanned. Naming the exact way the index was renewed would tie the test to an implementation choice without catching more errors.

What the test should pin down is that the view with the index and the scan agree, row for row and in order, after changes in place and again after removals made up for by inserts. Each comparison carries its own label, so a failure says which step broke the index. The remaining assumption is that `update` and `remove` work on encrypted tables as the bulk append does. That is probably so, because each is described as an ordinary locked, journalled write.

@@ -2,7 +2,7 @@
 // over tables of every shape its build takes apart: many equal keys, a chain that runs
 // back and forth through the file, blocks with free slots and freed blocks, keys whose
 // bits differ in several fields or across a whole field, an encrypted table, and
-// records appended by another writer after the build.
+// records that another writer appends, changes in place or removes after the build.
 #include "data/paradox/pxfile.h"
 #include "data/paradox/pxtable.h"
 #include "fixtures.h"
@@ -49,6 +49,36 @@
     return r;
 }
 
+// The handles of all records, in the order of the block chain.
+bool collectHandles(PxFile &f, std::vector<qint64> *handles, QString *error)
+{
+    if (!f.lockShared(error))
+        return false;
+    const bool walked = f.refreshHeader(nullptr, error)
+                        && f.forEachRecord([&](qint64 h, const uchar *) { handles->push_back(h); return true; }, error);
+    f.unlock();
+    return walked;
+}
+
+// Calls `write` for each record at `handles`, with the record as the file holds it now.
+// From the back, so that the handles still to come stay where they were.
+bool writeEach(PxFile &f, std::vector<qint64> handles,
+               const std::function<bool(qint64, const Record &)> &write, QString *error)
+{
+    std::sort(handles.begin(), handles.end(), std::greater<>());
+    for (const qint64 h : handles) {
+        QByteArray bytes;
+        if (!f.lockShared(error))
+            return false;
+        const bool read = f.refreshHeader(nullptr, error) && f.readRecord(h, &bytes, error, true);
+        const Record before = read ? f.decodeRecord(reinterpret_cast<const uchar *>(bytes.constData())) : Record();
+        f.unlock();
+        if (!read || !write(h, before))
+            return false;
+    }
+    return true;
+}
+
 bool makeTable(const QString &folder, const Shape &s, QString *error)
 {
     FieldList fields;
@@ -91,12 +121,7 @@
     if (!f.open(t.path(), true, s.password, error))
         return false;
     std::vector<qint64> handles;
-    if (!f.lockShared(error))
-        return false;
-    const bool walked = f.refreshHeader(nullptr, error)
-                        && f.forEachRecord([&](qint64 h, const uchar *) { handles.push_back(h); return true; }, error);
-    f.unlock();
-    if (!walked)
+    if (!collectHandles(f, &handles, error))
         return false;
     // Every so many records, and then a run long enough to empty whole blocks.
     std::vector<qint64> doomed;
@@ -106,19 +131,8 @@
     for (size_t i = handles.size() / 3; i < handles.size() && doomed.size() < size_t(s.deletions); ++i)
         if ((i - 1) % every != 0)
             doomed.push_back(handles[i]);
-    // From the back, so that the handles still to come stay where they were.
-    std::sort(doomed.begin(), doomed.end(), std::greater<>());
-    for (const qint64 h : doomed) {
-        QByteArray bytes;
-        if (!f.lockShared(error))
-            return false;
-        const bool read = f.refreshHeader(nullptr, error) && f.readRecord(h, &bytes, error, true);
-        const Record before = read ? f.decodeRecord(reinterpret_cast<const uchar *>(bytes.constData())) : Record();
-        f.unlock();
-        if (!read || !f.remove(h, before, error))
-            return false;
-    }
-    return true;
+    return writeEach(f, doomed,
+                     [&](qint64 h, const Record &before) { return f.remove(h, before, error); }, error);
 }
 
 } // namespace
@@ -213,7 +227,7 @@
         QVERIFY2(found > 0, qPrintable(when));
     };
     compareAll(QStringLiteral("built"));
-    if (QTest::currentTestFailed() || appendedAfter == 0)
+    if (QTest::currentTestFailed())
         return;
 
     // Another writer appends, one record a write, as a terminal beside ours does.
@@ -229,8 +243,53 @@
         }
         QVERIFY2(other.insert(r, nullptr, &error), qPrintable(error));
     }
-    compareAll(QStringLiteral("after appends"));
-    QCOMPARE(int(firstUse), updateAfter);
+    if (appendedAfter > 0) {
+        compareAll(QStringLiteral("after appends"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(firstUse), updateAfter);
+    }
+
+    // It changes records all over the table where they lie; every third comes to pass
+    // the first filter, which an index left as it was would miss. Far fewer writes than
+    // 256, after which the header's change count, one byte, comes round again.
+    constexpr size_t kTouched = 40;
+    std::vector<qint64> handles;
+    QVERIFY2(collectHandles(other, &handles, &error), qPrintable(error));
+    std::vector<qint64> touched;
+    const size_t every = handles.size() / kTouched;
+    for (size_t i = every / 2; i < handles.size() && touched.size() < kTouched; i += every)
+        touched.push_back(handles[i]);
+    int changes = 0;
+    const auto change = [&](qint64 h, const Record &before) {
+        Record after = rowAt(shape, &x, 0);
+        after[0] = before[0];
+        if (changes++ % 3 == 0) {
+            after[1] = 2;
+            after[2] = QDate(2024, 3, 5);
+        }
+        qint64 newHandle = -1;
+        return other.update(h, before, after, &newHandle, &error);
+    };
+    QVERIFY2(writeEach(other, touched, change, &error), qPrintable(error));
+    compareAll(QStringLiteral("after changes in place"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // It removes them and adds them again at the end: as many records as before, but
+    // in other places, and their old neighbours moved up in the blocks.
+    QList<Record> removed;
+    const auto take = [&](qint64 h, const Record &before) {
+        removed.append(before);
+        return other.remove(h, before, &error);
+    };
+    QVERIFY2(writeEach(other, touched, take, &error), qPrintable(error));
+    for (Record &r : removed) {
+        if (keyed)
+            r[0] = r[0].toInt() + 0x10000000;   // above every key the table holds
+        QVERIFY2(other.insert(r, nullptr, &error), qPrintable(error));
+    }
+    compareAll(QStringLiteral("after removals and as many appends"));
 }
 
 QTEST_GUILESS_MAIN(TestPxMemIndex)
